The mouse helpers in the multi-selection tests always act on the Player page. The group drag test says it takes the elements on another page than the one they were selected on, but its events still reach the Player view. Nothing here would notice if dragging or rubber-band selection broke on the Schedule or Description page. We want the group drag, the drag of an unselected element and the rubber band tested on all three pages, with the events arriving where the test says they do. The existing Player page checks must keep their expectations.

The fault is in `send`. It takes an optional `PageView *on` and fills it with `player()` when none is given, but then never uses it. The global position is computed from `player()->viewport()`, and `QApplication::sendEvent` delivers to `player()->viewport()` as well. Whatever view a caller passes, the event goes to the Player page.

One test is misled by this. `groupDragIsOneStepThatEveryPageFollows` looks up `SchedulePageView`, maps the centre of element 8 through it and passes `schedule` to every `send`. Its comment says the group is taken on another page than where it was selected. In truth the Schedule view only supplies a coordinate, and the press lands on the Player viewport at that coordinate. The test passes as long as both views map the point alike, so it proves nothing about a drag on the Schedule page.

The other gesture helpers have the same limit in the open. `band` maps every point with `player()->mapFromScene`, and `dragElement` reads its scale and its starting point from `player()`. A rubber band or a single-element drag on the Schedule or Description page therefore cannot be written with them at all.

The smallest repair would be to use `on->viewport()` in the last two lines of `send`. That corrects the one test, but `band` and `dragElement` would each need the same extra argument, and each caller could still map a point with one view and send it to another. That mismatch is exactly what went unnoticed here, so I want a design in which it cannot be expressed.

I prefer to let the notebook decide. A user can only use the mouse on the page whose tab is in front, so the helpers should find that page themselves. `pageShown` reads the current index, `shownScene` gives its scene, and `shownView` gives the first view of that scene. The helper class `Shown` already finds the view of a page item in the same way, so both kinds of gesture agree on the receiver. It also spares me an assumption about the object name of the Description view.

`showPage` sets the index and then runs the pending events, so that the page is laid out before any point is mapped. `init` already does both steps for index 0, so it can call `showPage(Page::Player)`. Tests that never switch pages keep sending to the Player page, and their expectations do not change.

The group drag becomes data-driven with one row per page. Each row shows its page first and then selects through the Player views by name, so for the Schedule and Description rows the selection really is made on another page than the drag. I choose this order on purpose: the test then does not depend on what a change of tab does to an existing selection, which is a separate question.

The values of that drag stay as they are. Element 8 stands at (160, 430) with size 21 by 13, so its centre is (170.5, 436.5) in skin pixels. Under the present lines the Schedule view maps this point, and the Player viewport receives it together with three moves of (5, -3). Under the new lines the Schedule row maps the point with the Schedule view and sends it to that view's viewport. The expected result is the same in both cases: element 8 ends at (175, 421), and elements 7 and 9 travel the same (15, -9).

I also want this test to look at the views before the button is released. A page that only caught up on release would otherwise pass, although the user would see it lag behind. After the undo I call `redo` on the history, because a group step has to bring all three elements back to the moved places and make saving due again. Both checks follow from the drag being one step on a `QUndoStack`.

A drag that starts on an element outside the selection has to select that element alone and leave the former group where it stands. I test this with elements 7 and 8 selected and element 9 dragged, and I vary page and zoom together. On the Description page one step zoomed out, a drag by (14, -30) skin pixels becomes (7, -15) screen pixels at 50 %, and element 9 must go from (230, 410) to (244, 380). Under the present lines `dragElement` would put this drag on the Player page, whichever page was shown.

The distance is even in both directions because an odd one cannot be made exactly with whole screen pixels at 50 %. Snapping is switched off by `EditorProbe`, so the pointer's distance is the element's distance. The snapping test already zooms with a command followed by pending events. I move those lines into `zoomBy` and use it in both tests, so that its argument means the same in each.

The rubber band gets a row per page too. A band from (90, 390) to (170, 440) touches elements 7 and 8, a band with Ctrl around the corner of element 9 adds it, and a plain band at element 7 starts anew. The last band begins at (85, 385), well away from the corner of element 7 at (100, 400), so that no handle of a frame can catch the press. I leave element 10 out of these rows, since I would still have to check that the Description page shows it. A further case selects element 7 on the Player page and adds element 9 with a Ctrl band on the Schedule page. Element 7 must remain the key element there, because it was selected first.

I leave snapping on the other two pages alone. The expected guide depends on every line near the dragged element, and the list panels of those pages probably contribute lines of their own. Their places in the fixture would have to be checked before I could state a number. The arrow keys also stay as they are, because the weakness lies in the mouse helpers.

The main risk is that a corrected event now reaches a page that this test never really exercised. The fixture places elements 7 to 10 in what its comment calls a quiet stretch of every page, so a press at an element's centre should find that element, and a press beside it should find the background. If a row fails on one page only, it points at that page's mouse handling, which is the information the present tests cannot give.

@@ -2,7 +2,7 @@
  * Tests selecting several skin elements at once and every edit that then acts on all of them. init
  * writes a 1.5 fixture in which elements 7 to 10 stand at the rectangles in places and every other
  * element stands at 1000, 1000. It opens the fixture through EditorProbe and shows the Player
- * page. Tests send mouse events to the page view's viewport, key clicks, field input or command
+ * page. Tests send mouse events to the shown page's viewport, key clicks, field input or command
  * triggers. They then compare the document's element geometry, each page's views, the selection
  * list, the undo history's count and, once, the saved file. Points are given in skin pixels and
  * mapped with mapFromScene, so the helpers hold at any zoom.
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QGraphicsRectItem>
+#include <QGraphicsView>
 #include <QMenu>
 #include <QTabWidget>
 #include <QtTest>
@@ -103,6 +104,37 @@
     Shown view(const char *name) const { return probe_->view(name); }
     PageView *player() const { return probe_->child<PageView>(QStringLiteral("PlayerPageView")); }
     PageScene &playerScene() const { return probe_->form->scenes().scene(Page::Player); }
+    // The page whose tab is in front. send, band and dragElement act on it, as a user's
+    // mouse can reach no other.
+    Page pageShown() const
+    {
+        return static_cast<Page>(
+            probe_->child<QTabWidget>(QStringLiteral("Notebook"))->currentIndex());
+    }
+    PageScene &shownScene() const { return probe_->form->scenes().scene(pageShown()); }
+    QGraphicsView *shownView() const { return shownScene().views().front(); }
+    void showPage(Page page) const
+    {
+        probe_->child<QTabWidget>(QStringLiteral("Notebook"))
+            ->setCurrentIndex(static_cast<int>(page));
+        // Pending events run first, so the page is laid out before any point is mapped.
+        QCoreApplication::processEvents();
+    }
+    // One step out for -1, one step in for 1, and no change for 0.
+    void zoomBy(int step) const
+    {
+        if (step)
+            probe_->command(step > 0 ? "ViewZoomIn" : "ViewZoomOut")->trigger();
+        QCoreApplication::processEvents();
+    }
+    // The rows of a test that runs once on each element page.
+    static void addPageRows()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Player") << static_cast<int>(Page::Player);
+        QTest::newRow("Schedule") << static_cast<int>(Page::Schedule);
+        QTest::newRow("Description") << static_cast<int>(Page::Description);
+    }
     NumberField *field(const char *name) const
     {
         return probe_->child<NumberField>(QString::fromLatin1(name));
@@ -152,35 +184,33 @@
             ctrlClick(view(*name));
     }
 
-    // A mouse event on the page view's viewport (the Player page's unless told), at a
-    // point in its own pixels.
-    void send(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = {},
-              PageView *on = nullptr) const
-    {
-        if (!on)
-            on = player();
+    // A mouse event on the viewport of the page shown, at a point in its own pixels.
+    void send(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = {}) const
+    {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         // A move carries no button but reports the left button held; a release carries the left
         // button with none still held.
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, player()->viewport()->mapToGlobal(at), button, held, modifiers);
-        QApplication::sendEvent(player()->viewport(), &event);
-    }
-    // From one point of the Player page to another, both in skin pixels.
+        QWidget *viewport = shownView()->viewport();
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, modifiers);
+        QApplication::sendEvent(viewport, &event);
+    }
+    // From one point of the page shown to another, both in skin pixels.
     void band(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {},
               const std::function<void()> &meanwhile = {}) const
     {
-        send(QEvent::MouseButtonPress, player()->mapFromScene(from), modifiers);
+        const QGraphicsView *page = shownView();
+        send(QEvent::MouseButtonPress, page->mapFromScene(from), modifiers);
         // The pointer goes to the midpoint and then to the end, and meanwhile runs before the
         // release, so it sees the rubber band or guides during the drag.
-        send(QEvent::MouseMove, player()->mapFromScene((from + to) / 2), modifiers);
-        send(QEvent::MouseMove, player()->mapFromScene(to), modifiers);
+        send(QEvent::MouseMove, page->mapFromScene((from + to) / 2), modifiers);
+        send(QEvent::MouseMove, page->mapFromScene(to), modifiers);
         if (meanwhile)
             meanwhile();
-        send(QEvent::MouseButtonRelease, player()->mapFromScene(to), modifiers);
-    }
-    // Takes the element by its middle on the Player page and moves the pointer by what
+        send(QEvent::MouseButtonRelease, page->mapFromScene(to), modifiers);
+    }
+    // Takes the element by its middle on the page shown and moves the pointer by what
     // is `by` skin pixels at the zoom shown, in two moves.
     void dragElement(int number, QPoint by, Qt::KeyboardModifiers modifiers = {},
                      const std::function<void()> &meanwhile = {}) const
@@ -188,8 +218,8 @@
         // The scale comes from m11 of the view's transform. For example, at 200 % a drag of (-36,
         // -80) skin pixels becomes (-72, -160) screen pixels, reached after a first move of (-36,
         // -80).
-        const qreal scale = player()->transform().m11();
-        const QPoint from = player()->mapFromScene(QRectF(placeOf(number)).center());
+        const qreal scale = shownView()->transform().m11();
+        const QPoint from = shownView()->mapFromScene(QRectF(placeOf(number)).center());
         const QPoint screenBy = (QPointF(by) * scale).toPoint();
         send(QEvent::MouseButtonPress, from, modifiers);
         send(QEvent::MouseMove, from + screenBy / 2, modifiers);
@@ -210,9 +240,7 @@
         skinPath_ = probe_->open(folder_->path(), apart());
         // Opening the fixture must not raise any dialog.
         QCOMPARE(probe_->dialogs->calls().size(), 0);
-        probe_->child<QTabWidget>(QStringLiteral("Notebook"))->setCurrentIndex(0);
-        // Pending events run before the first test input is sent.
-        QCoreApplication::processEvents();
+        showPage(Page::Player);
     }
 
     void ctrlClickAddsAndTakesOutElements()
@@ -273,18 +301,62 @@
         QCOMPARE(document().selectedItems().size(), std::size_t{1});
     }
 
+    void rubberBandSelectsOnThePageShown_data() { addPageRows(); }
+    void rubberBandSelectsOnThePageShown()
+    {
+        QFETCH(int, page);
+        showPage(static_cast<Page>(page));
+        bool shown = false;
+        band({90, 390}, {170, 440}, {}, [&] { shown = shownScene().rubberBand().isVisible(); });
+        QVERIFY(shown);
+        QVERIFY(!shownScene().rubberBand().isVisible());
+        QCOMPARE(selected(), (QList<int>{7, 8}));
+        // Wherever the band was drawn, all three pages frame both elements.
+        for (Page framed : allPages)
+            QCOMPARE(probe_->form->scenes().scene(framed).frames().size(), std::size_t{2});
+
+        band({225, 405}, {240, 412}, Qt::ControlModifier);
+        QCOMPARE(selected(), (QList<int>{7, 8, 9}));
+        // This band starts well clear of element 7's frame, so it presses the background.
+        band({85, 385}, {105, 405});
+        QCOMPARE(selected(), (QList<int>{7}));
+        QCOMPARE(steps(), 0);
+    }
+
+    void bandWithCtrlAddsToASelectionMadeOnAnotherPage()
+    {
+        showPage(Page::Schedule);
+        select({"Image07p"});
+        band({225, 405}, {240, 412}, Qt::ControlModifier);
+        QCOMPARE(selected(), (QList<int>{7, 9}));
+        // Element 7 was selected first and stays the key element.
+        QVERIFY(probe_->form->selection().isElement(*findElement(7)));
+
+        // Its view on a third page takes it out again.
+        ctrlClick(view("Image07d"));
+        QCOMPARE(selected(), (QList<int>{9}));
+        QCOMPARE(steps(), 0);
+    }
+
+    void groupDragIsOneStepThatEveryPageFollows_data() { addPageRows(); }
     void groupDragIsOneStepThatEveryPageFollows()
     {
+        QFETCH(int, page);
+        showPage(static_cast<Page>(page));
+        // Selected by the views on the Player page, taken on the page shown, in three moves.
         select({"Image07p", "Image08p", "Image09p"});
-        // Taken on another page than where it was selected, in three moves.
-        auto *schedule = probe_->child<PageView>(QStringLiteral("SchedulePageView"));
-        // The press point is element 8's centre as the Schedule view maps it. Three moves of (5,
+        // The press point is element 8's centre as the shown view maps it. Three moves of (5,
         // -3) add up to the (15, -9) every selected element must travel.
-        const QPoint from = schedule->mapFromScene(QRectF(places.at(8)).center());
-        send(QEvent::MouseButtonPress, from, {}, schedule);
+        const QPoint from = shownView()->mapFromScene(QRectF(places.at(8)).center());
+        send(QEvent::MouseButtonPress, from);
         for (int step = 1; step <= 3; ++step)
-            send(QEvent::MouseMove, from + QPoint(5, -3) * step, {}, schedule);
-        send(QEvent::MouseButtonRelease, from + QPoint(15, -9), {}, schedule);
+            send(QEvent::MouseMove, from + QPoint(5, -3) * step);
+        // The views follow while the button is still held.
+        for (int number : {7, 8, 9}) {
+            for (char onPage : {'p', 's', 'd'})
+                QCOMPARE(viewOf(number, onPage)->geometry(), places.at(number).translated(15, -9));
+        }
+        send(QEvent::MouseButtonRelease, from + QPoint(15, -9));
         QCOMPARE(selected(), (QList<int>{7, 8, 9}));
         for (int number : {7, 8, 9}) {
             const QRect moved = places.at(number).translated(15, -9);
@@ -301,6 +373,40 @@
         for (int number : {7, 8, 9})
             QCOMPARE(viewOf(number, 'd')->geometry(), places.at(number));
         QVERIFY(!probe_->saveEnabled());
+        // Redoing the step moves the whole group again and makes the save due.
+        document().history().redo();
+        for (int number : {7, 8, 9})
+            QCOMPARE(viewOf(number, 'd')->geometry(), places.at(number).translated(15, -9));
+        QVERIFY(probe_->saveEnabled());
+    }
+
+    void dragOfAnUnselectedElementTakesItAlone_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("zoom"); // as zoomBy takes it
+
+        QTest::newRow("Player, 100 %") << static_cast<int>(Page::Player) << 0;
+        QTest::newRow("Schedule, 200 %") << static_cast<int>(Page::Schedule) << 1;
+        QTest::newRow("Description, 50 %") << static_cast<int>(Page::Description) << -1;
+    }
+    void dragOfAnUnselectedElementTakesItAlone()
+    {
+        QFETCH(int, page);
+        QFETCH(int, zoom);
+        showPage(static_cast<Page>(page));
+        select({"Image07p", "Image08p"});
+        zoomBy(zoom);
+        // Both distances are even, so they are whole screen pixels at 50 % too.
+        dragElement(9, {14, -30});
+        QCOMPARE(selected(), (QList<int>{9}));
+        const QRect moved = places.at(9).translated(14, -30);
+        QCOMPARE(placeOf(9), moved);
+        for (char onPage : {'p', 's', 'd'})
+            QCOMPARE(viewOf(9, onPage)->geometry(), moved);
+        // The elements selected before stay where they stood.
+        QCOMPARE(placeOf(7), places.at(7));
+        QCOMPARE(placeOf(8), places.at(8));
+        QCOMPARE(steps(), 1);
     }
 
     void arrowKeysMoveTheGroupAsOneStep()
@@ -496,9 +602,7 @@
         QFETCH(QPoint, by);
         QFETCH(int, left);
         snapToElements(true);
-        if (zoom)
-            probe_->command(zoom > 0 ? "ViewZoomIn" : "ViewZoomOut")->trigger();
-        QCoreApplication::processEvents();
+        zoomBy(zoom);
         std::optional<double> guideX;
         std::optional<double> guideY;
         // The guides are read before the release, while the drag is still on.
